A saved sweep can be opened from the File menu alone. Dragging a .vec file from a file manager onto the main window does nothing useful, and over a number field its path may land there as text. Dropping a single local .vec file on the window, number fields included, should open it just as Open does, with Hold set first and the same warning when the file is bad. If a measurement is still in progress, the file should open once it ends, with a status bar note saying so. Other drags should behave as they do today.

The present code has one way in for a sweep file. `connectFileHandlers` connects `ui.mnuOpen` to `mnuOpen_Click`, and that handler sets Hold, clears `ui.chkBands`, asks for a name and goes on to open the file. Nothing in those connections deals with drag and drop. A user with a folder of sweeps open beside the program has to go through the dialog for every one of them.

The need is more than convenience because of the number fields. A `QLineEdit` accepts text drops by default, and many file managers offer the path of a dragged file as plain text along with its URL. So a file dropped on a frequency limit can probably replace or corrupt the number there. If I only taught the window about drops, the fields would still take the drag first, and the same gesture would work in one spot and spoil an input in another.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class for something that belongs wholly to the file commands. An event filter does the same job from here: a small `QObject` that is a child of the window, turns on `setAcceptDrops`, and watches the drag events. It also solves the field problem, because the same filter object can be installed on the window and on its `QLineEdit` children, which overriding the window's own handlers cannot do.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. I include `DragMove` because of the fields: a line edit moves its caret while text is dragged over it, and I don't want that for a file that will never be inserted. All three event classes derive from `QDropEvent`, so one cast covers them.

What counts as a sweep file is decided by `DraggedSweepFile`. It wants exactly one URL, a local one, whose path ends with the extension of the Open dialog's first pattern. I take that extension from `FilterExtension` applied to the dialog's own filter, so the menu and the drop cannot drift apart. The filter text therefore moves from `mnuOpen_Click` into `OpenFilter`, with the same wording. The comparison ignores case, since files copied from other systems often arrive as `.VEC`.

Several files at once are not taken. The graph shows one sweep, and choosing the first of a selection would be arbitrary, because its order depends on the file manager. The Open dialog also offers "All files (*)", but there the user picks a name deliberately. For a drop, the extension is the only sign that the file is meant as a sweep, so I keep to it.

A drag that is not a sweep file goes through untouched. The filter hands the event to `QObject::eventFilter`, which returns false, so the widget sees it exactly as it does without the filter. Dragging the text "14.2" into a limit still works, and a dragged .csv file gets whatever treatment its target gives it now. I prefer this to refusing such drags outright, which would break text drops between fields.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete its own copy afterwards. The filter sets `Qt::CopyAction` before it accepts, and leaves the drag alone when the source does not allow copying.

Timing is the subtle part. The window waits for the instrument without blocking, so a drop can arrive in the middle of an exchange, when `tickWait()` is not `TickWait::None`. If the file went into the buffers at that moment, the sweep that completes later could probably overwrite it, and the two may have different numbers of points. The menu is less exposed, because its dialog usually stays open long enough for the exchange to finish, so I leave its timing alone.

`AfterTick` deals with this. With no wait pending it runs the opening at once; otherwise it runs it on the next `tickFinished`, which the window emits after the exchange and redraw. The connection hangs on a small helper object and is cut before the opening runs, so a second tick cannot open the file again. I avoid a single-shot connection type because I would first have to confirm the Qt version. It still has to be checked that a failed exchange also reaches `tickFinished`; the rule that no tick starts while one is unfinished suggests it does.

Hold is set at the moment of the drop, not when the file is finally read, so no new sweep should start in between. Both routes do this through `HoldForOpening`, which sets Hold and then clears `ui.chkBands`, in the order `mnuOpen_Click` uses today. When the opening has to wait, the status bar names the file and says it will open when the measurement ends; without that, the drop would look as if it had failed. If two files are dropped during one wait, they open in turn and the last one stays on the graph.

Take a drop of `file:///home/lab/ant20m.VEC` with no measurement in progress. Under the present lines no handler takes it, so the buffers and the last file name stay as they are. Under the new ones, `DraggedSweepFile` gives `/home/lab/ant20m.VEC`, Hold goes on, and `keepFileName(path, OpenVecFile(path))` runs at once, just as after the dialog. Drop `ant20m.vec` and `ant40m.vec` together and `urls.size()` is 2, so the path is empty and the event passes on unchanged.

I do not test whether the path exists or is a folder while the drag is moving. That would touch the disk on every mouse movement, which is slow on a network drive, and it would also hide the reason from the user. `OpenVecFile` already reports a file it cannot read, and since `keepFileName` takes its result, a failed drop does not become the name of the last file. Reading inside the drop handler is acceptable, because sweep files are small and the warning box does not stop the window.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the drag. It should pin down that one .vec file opens with Hold on, that the same drop on `txtStart` opens it and leaves no path in the field, and that two files or a .csv leave the buffers alone. A further case should drop a file while `tickWait()` is `TickWait::Sweep` and check that the file's data is in the buffers after `tickFinished`. The existing menu tests should pass unchanged, since `mnuOpen_Click` asks for the same filter and start name.

@@ -1,8 +1,17 @@
 // The File menu: save and open .vec sweeps, export .csv and Touchstone. Each
 // command sets Hold first, so the sweep on the graph stops changing. Cancel
 // is silent; a real failure says which file and why, and changes nothing.
+// A .vec file dropped on the window is opened as the Open command opens it.
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "window/chart1.h"
 #include "window/calibrate_controller.h"
@@ -14,11 +23,101 @@
 #include "files/vec_file.h"
 #include "measure/conversion.h"
 
+namespace {
+
+// The Open dialog's filter; its first pattern is also what a drop may open.
+QString OpenFilter() {
+    return QStringLiteral("Zureraru_Files (*.vec);;All files (*)");
+}
+
+// Before a sweep file is opened, from the menu or by a drop.
+void HoldForOpening(Chart1Widgets& ui) {
+    ui.chkHold->setChecked(true);
+    ui.chkBands->setChecked(false);
+}
+
+// The path of the sweep file dragged: a single local file with the extension
+// the Open dialog lists; empty for anything else. Whether it can be read is
+// left to OpenVecFile, which says why not.
+QString DraggedSweepFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(FilterExtension(OpenFilter()), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a sweep file dropped on the window and hands its path to open. The
+// number fields are watched too: they would take the path as typed text.
+// Every other drag goes on to the widget it is over.
+class SweepFileDrop final : public QObject {
+public:
+    SweepFileDrop(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSweepFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, whatever is proposed: the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            open_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> open_;
+};
+
+// Runs at once, or at the end of the tick that is waiting for the instrument:
+// the sweep it still brings must not land on what run puts in the buffers.
+void AfterTick(chart1& window, std::function<void()> run) {
+    if (window.tickWait() == chart1::TickWait::None) {
+        run();
+        return;
+    }
+    auto* once = new QObject(&window);
+    QObject::connect(&window, &chart1::tickFinished, once,
+                     [&window, once, run = std::move(run)] {
+                         window.disconnect(once);
+                         once->deleteLater();
+                         run();
+                     });
+}
+
+}  // namespace
+
 void chart1::connectFileHandlers() {
     connect(ui.mnuOpen, &QAction::triggered, this, &chart1::mnuOpen_Click);
     connect(ui.mnuSaveVec, &QAction::triggered, this, &chart1::mnuSaveVec_Click);
     connect(ui.mnuSaveCsv, &QAction::triggered, this, &chart1::mnuSaveCsv_Click);
     connect(ui.mnuSaveTouchstone, &QAction::triggered, this, &chart1::mnuSaveTouchstone_Click);
+    // Owned by the window as a child.
+    new SweepFileDrop(this, [this](const QString& path) {
+        HoldForOpening(ui);
+        if (tickWait() != TickWait::None) {
+            notify(QStringLiteral("%1 opens when the measurement in progress ends").arg(path));
+        }
+        AfterTick(*this, [this, path] { keepFileName(path, OpenVecFile(path)); });
+    });
     chooseFile = [](QWidget* parent, FileDialog kind, const QString& filter,
                     const QString& fileName) {
         QFileDialog dialog(parent, QString(), fileName, filter);
@@ -47,11 +146,9 @@
 }
 
 void chart1::mnuOpen_Click() {
-    ui.chkHold->setChecked(true);
-    ui.chkBands->setChecked(false);
-    const QString path =
-        askFileName(FileDialog::Open, QStringLiteral("Zureraru_Files (*.vec);;All files (*)"),
-                    OpenDialogStartName(CommonDialog1FileName));
+    HoldForOpening(ui);
+    const QString path = askFileName(FileDialog::Open, OpenFilter(),
+                                     OpenDialogStartName(CommonDialog1FileName));
     if (!path.isEmpty()) {
         keepFileName(path, OpenVecFile(path));
     }
